The network answer fuzz target misses faults in ReceiveAnswer. It passes over a refused datagram of the right length, an over-long one accepted at a fixed length, and altered bytes. Such faults should stop the run, because finding them is the target's purpose.

After the call to ReceiveAnswer, the present code judges the result only by what the routine says about itself. A false return ends the input quietly, whatever was sent. A true return is checked against received, which must lie in 1..255 and equal expected unless expected is 255. Neither check looks at the datagram, so a receive routine that is wrong but consistent with itself passes. The bytes in answer go on to ApplyBreno18Answer and the other consumers without being compared with anything.

Two inputs show the gap. Take expected 15 and a 20-byte datagram, and suppose ReceiveAnswer cut it and reported 15 bytes. The present condition sees 15 equal to 15 and continues. With the new lines wanted is false, because 20 is not 15, and the target aborts. Now take expected 24 and a 24-byte datagram that ReceiveAnswer refuses. The present code returns 0, as if the input were uninteresting. With the new lines wanted is true and the refusal aborts.

The target knows exactly what was sent, so I derive the verdict from size and data instead of adding more conditions on received. The contract in NetConfig.h is clear for fixed lengths: the datagram has exactly that many bytes. For 255 it promises any non-empty datagram up to 255 bytes, but is less explicit about longer ones. I therefore allow a longer datagram to be either refused or cut to 255 bytes, and require only that the reported count and the bytes are right when it is accepted. The old bounds on received still hold: the count must now equal the smaller of size and 255, and for a fixed length size must equal expected.

Aborting on a refusal raises the question of false alarms from the receive time-out. The answer is sent over loopback before ReceiveAnswer is called, so it should already be queued and the wait should not matter. Inputs worth keeping in the corpus are datagrams of exactly the fixed length, one byte shorter and one byte longer, and for 255 datagrams of 1, 255 and 256 bytes. std::min needs the algorithm header, while memcmp comes from cstring, which is already included.

@@ -8,6 +8,7 @@
 #include "comm/UdpClient.h"
 #include "comm/io_SORVEK_Multi.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +71,21 @@
         return 0;
     uint8_t answer[256] = {};
     int received = 0;
-    if (!ReceiveAnswer(client, answer, expected, &received))
+    // data and size are the datagram the module sent: a fixed length takes
+    // only a datagram of that size, 255 takes each one of up to 255 bytes.
+    const bool wanted = expected == 255 ? size <= 255 : size == size_t(expected);
+    if (!ReceiveAnswer(client, answer, expected, &received)) {
+        if (wanted)
+            std::abort();
         return 0;
-    if (received < 1 || received > 255 || (expected != 255 && received != expected))
+    }
+    // With 255 a longer datagram may be refused or cut, so only a fixed
+    // length makes its acceptance an error.
+    if (expected != 255 && !wanted)
+        std::abort();
+    if (received != int(std::min<size_t>(size, 255)))
+        std::abort();
+    if (std::memcmp(answer, data, size_t(received)) != 0)
         std::abort();
 
     if (expected == 15 || expected == 24) {
